The codec half of the benchmark repeats itself too much. Each G.711 and GSM timing body advances the shared frame position by hand. Each call into the engine's codec works out its own byte counts, and the 33-byte GSM frame size is written as a bare number throughout the GSM part. A slip in one copy would make the two sides of a row measure different work without any sign of it. Please state these rules once, so that the bodies show just what differs between the engine and the libraries. The rows, their notes and the work being timed must stay as they are.

The G.711 and GSM benchmarks are built from small lambdas that come in pairs, one for the engine's codec and one for a library. There are ten of them, four for G.711 and six for GSM, and each ends with the same statement, `frame = (frame + 1) % kFrames`. What a reader wants from such a lambda is the one call being timed, but that call sits among bookkeeping that is the same everywhere.

The second repetition is in the calls to the engine. `Encode` and `Decode` count in bytes on both sides and take the output capacity through a pointer, so every caller declares a local `bytes`, sets it and passes its address. This happens three times for `Encode` and three times for `Decode`. The explanation of why a decoded frame needs two bytes per sample stands only in `Agreement`, while the two timed decoders use the same `kFrameSamples * 2` without a word.

The third is the size of an encoded frame. For GSM the number 33 appears in the array types, in the capacity given to `Encode`, in the length given to `Decode` and in the length given to `gsm0610_decode`. For G.711 the type `std::array<std::uint8_t, kFrameSamples>` is spelled out in full for the vectors and again in the parameters of `Agreement`. The array type already knows its size, so writing the capacity separately adds a number that can disagree with it.

This matters more in a benchmark than in ordinary code, because a mistake here does not fail. The codec interface reports a short buffer by setting the count to 0 and returning -1 or -10, and these lambdas ignore the return value. If one copy carried a wrong capacity, the engine would probably return early and its row would simply look fast. If one lambda forgot to advance, it would time the same frame over and over while its partner walked through all of them.

I put three small function templates and two type aliases in front of `Agreement`. `EncodeFrame` and `DecodeFrame` wrap the engine's calls and deduce the encoded size from the array they are given. `OverFrames` takes the shared position and a step, and returns a body that runs the step on the current frame and then advances. `G711Frame` and `GsmFrame` name the two encoded layouts, and `kGsmBytes` holds the 33 for the array type and for the one library call that wants a length.

Take a GSM frame through the engine. Today the encoding lambda sets `bytes` to 33 and passes a PCM length of `kFrameSamples * 2`, which is 320 for 160 samples. With `EncodeFrame` the argument is a `GsmFrame`, so `Bytes` is deduced as 33, the capacity is 33 and the PCM length is still 320. For PCMU the same function receives a `G711Frame`, deduces 160 and passes 160 and 320, as the present lambda does. In the other direction, `DecodeFrame` passes a payload length of 33 or 160 and a capacity of 320 bytes.

The position behaves as before too. `kFrames` is 50, so when `frame` is 49 the present lambda works on entry 49 and then sets `frame` to 0. The body that `OverFrames` returns passes 49 to the step and then sets the same variable to 0. The step takes the position by value and uses that one index for its input and its output, so it cannot move the position itself.

The position has to stay shared, and this is the detail I want to be most careful with. The comment in `G711` says that the engine's lambda and the reference lambda walk through the frames together, and the decode rounds carry on from wherever the encode rounds stopped. If `OverFrames` kept a private counter in each body, the code would be a little shorter, but the sequence of frames each side sees would change. So it takes a `std::size_t&` and captures that reference, and the variable stays in the calling function, where it outlives every body made from it.

The step itself is captured by copy. It is a lambda that holds references to locals of `G711` or `Gsm`, so the copy is cheap and refers to the same codec, frames and output arrays. Capturing it by reference would be wrong, because the lambda passed in is a temporary that is gone once the full expression ends.

Extra layers on a timed path deserve suspicion, since the program exists to measure overhead. `OverFrames` and the two codec helpers are templates defined in the same source file with their types known at compile time, so an optimised build will probably inline them completely. `OverFrames` also wraps the engine's body and the library's body alike, so anything left of it would fall on both sides of a comparison. I prefer this to a `std::function` parameter, which would put an indirect call into every operation.

I considered one larger helper that takes an engine step and a library step, runs the comparison and adds the row. It does not fit well. The engine's GSM encoder is compared with libgsm and then with spandsp, and the check with a fresh codec runs between the two measurements. The notes also differ from row to row. A helper covering all of that would need more parameters than it saves, so I keep the comparisons and rows where they stand and only simplify the bodies.

`bench::KeepAlive` stays in the individual steps. The decoders and the spandsp GSM encoder write to a buffer that nothing reads afterwards, so they need it, while the encoders that fill `ours` and `theirs` do not call it today. Moving it into `OverFrames` would add a memory barrier to bodies that have none and would alter what is timed.

The comparison of fresh GSM states also goes through `EncodeFrame`, although it is not timed. It encodes every frame with the engine and with `gsm_encode` and compares the two arrays, so it should describe a frame to the engine exactly as the timed body does. Its loop keeps its own index from 0, because the encoder states there have to start at the first frame. In `Agreement` the decode through the engine becomes a single call, and the comment about bytes per sample moves to `DecodeFrame`, where it serves both codecs.

There is no separate unit test to write for this, since the program is itself the check. What has to hold is that the notes read the same before and after: the count of differing G.711 codes, the largest step, whether the decoders agree, and whether the GSM bytes are the same. The timings will vary from run to run, but the ratios should stay within their usual spread in an optimised build. A ratio that moves consistently would mean a helper is not being inlined, and that would be worth looking into.

@@ -42,10 +42,46 @@
     return codec;
 }
 
+// One encoded 20 ms frame of each codec: G.711 makes one byte of each sample, GSM 06.10 packs the
+// whole frame to 33 bytes.
+constexpr int kGsmBytes = 33;
+using G711Frame = std::array<std::uint8_t, kFrameSamples>;
+using GsmFrame = std::array<std::uint8_t, kGsmBytes>;
+
+// Encodes one frame with the engine's codec. The input length is in bytes (two per 16-bit sample),
+// and the output capacity is the size of the encoded frame.
+template <std::size_t Bytes>
+void EncodeFrame(const MTObjects::THolder<IMSRTPCodec>& codec, const Frame& pcm,
+                 std::array<std::uint8_t, Bytes>& encoded)
+{
+    int bytes = static_cast<int>(Bytes);
+    codec->Encode(pcm.data(), kFrameSamples * 2, encoded.data(), &bytes);
+}
+
+// Decodes one frame with the engine's codec. Decode takes the output buffer's size in bytes and
+// writes back what it used; the samples are 16-bit, so a frame needs two bytes per sample.
+template <std::size_t Bytes>
+void DecodeFrame(const MTObjects::THolder<IMSRTPCodec>& codec, const std::array<std::uint8_t, Bytes>& encoded,
+                 Frame& pcm)
+{
+    int bytes = kFrameSamples * 2;
+    codec->Decode(encoded.data(), static_cast<int>(Bytes), pcm.data(), &bytes);
+}
+
+// A benchmark body that runs `step` on the frame at position `frame` and moves the position on,
+// wrapping at kFrames. The position belongs to the caller, so several bodies can share it.
+template <class Step>
+auto OverFrames(std::size_t& frame, Step step)
+{
+    return [&frame, step] {
+        step(frame);
+        frame = (frame + 1) % kFrames;
+    };
+}
+
 // How far the two encoders agree on the frames: codes that differ, and the largest difference of
 // what those codes decode to (both decoded by the reference).
-std::string Agreement(const std::vector<std::array<std::uint8_t, kFrameSamples>>& ours,
-                      const std::vector<std::array<std::uint8_t, kFrameSamples>>& theirs,
+std::string Agreement(const std::vector<G711Frame>& ours, const std::vector<G711Frame>& theirs,
                       MTObjects::THolder<IMSRTPCodec>& codec, g711_state_t* state)
 {
     // Three checks over every frame: how many codes differ between the two encoders, the largest
@@ -58,10 +94,7 @@
         Frame a{}, b{}, c{};
         g711_decode(state, a.data(), ours[f].data(), kFrameSamples);
         g711_decode(state, b.data(), theirs[f].data(), kFrameSamples);
-        // Decode takes the output buffer's size in bytes and writes back what it used; G.711 turns
-        // each one-byte code into a 16-bit sample, so a frame needs two bytes per sample.
-        int bytes = kFrameSamples * 2;
-        codec->Decode(theirs[f].data(), kFrameSamples, c.data(), &bytes);
+        DecodeFrame(codec, theirs[f], c);
         decodesAlike = decodesAlike && c == b;
         for (int i = 0; i < kFrameSamples; ++i) {
             differing += ours[f][i] != theirs[f][i] ? 1 : 0;
@@ -79,39 +112,29 @@
 {
     auto codec = Codec(name, payloadType);
     g711_state_t* state = g711_init(nullptr, spandspMode);
-    std::vector<std::array<std::uint8_t, kFrameSamples>> ours(kFrames), theirs(kFrames);
+    std::vector<G711Frame> ours(kFrames), theirs(kFrames);
     // Shared by the engine's lambda and the reference lambda, so the rounds walk through the
     // frames together and wrap at kFrames; each lambda writes only its own array at that index.
     std::size_t frame = 0;
 
-    auto oursEncode = [&] {
-        int bytes = kFrameSamples;
-        // The input length is in bytes (two per 16-bit sample), and the output capacity is one
-        // byte per sample.
-        codec->Encode(frames[frame].data(), kFrameSamples * 2, ours[frame].data(), &bytes);
-        frame = (frame + 1) % kFrames;
-    };
-    auto spandspEncode = [&] {
-        g711_encode(state, theirs[frame].data(), frames[frame].data(), kFrameSamples);
-        frame = (frame + 1) % kFrames;
-    };
+    auto oursEncode = OverFrames(frame, [&](std::size_t f) { EncodeFrame(codec, frames[f], ours[f]); });
+    auto spandspEncode = OverFrames(frame, [&](std::size_t f) {
+        g711_encode(state, theirs[f].data(), frames[f].data(), kFrameSamples);
+    });
     const auto encode = bench::CompareNsPerOp(oursEncode, spandspEncode, 1);
     table.Row(std::string(name) + " encode, one 20 ms frame", encode.oursNs, encode.referenceNs,
               Agreement(ours, theirs, codec, state));
 
     Frame decoded{};
-    auto oursDecode = [&] {
-        int bytes = kFrameSamples * 2;
+    auto oursDecode = OverFrames(frame, [&](std::size_t f) {
         // Both decoders read spandsp's codes, so the decode rows compare the same input.
-        codec->Decode(theirs[frame].data(), kFrameSamples, decoded.data(), &bytes);
-        bench::KeepAlive(decoded.data());
-        frame = (frame + 1) % kFrames;
-    };
-    auto spandspDecode = [&] {
-        g711_decode(state, decoded.data(), theirs[frame].data(), kFrameSamples);
-        bench::KeepAlive(decoded.data());
-        frame = (frame + 1) % kFrames;
-    };
+        DecodeFrame(codec, theirs[f], decoded);
+        bench::KeepAlive(decoded.data());
+    });
+    auto spandspDecode = OverFrames(frame, [&](std::size_t f) {
+        g711_decode(state, decoded.data(), theirs[f].data(), kFrameSamples);
+        bench::KeepAlive(decoded.data());
+    });
     const auto decode = bench::CompareNsPerOp(oursDecode, spandspDecode, 1);
     table.Row(std::string(name) + " decode, one 20 ms frame", decode.oursNs, decode.referenceNs);
     g711_free(state);
@@ -123,29 +146,22 @@
     gsm encoder = gsm_create();
     gsm decoder = gsm_create();
     gsm0610_state_t* spandsp = gsm0610_init(nullptr, GSM0610_PACKING_VOIP);
-    // A GSM 06.10 frame packs to 33 bytes; the engine's and libgsm's outputs are kept apart so
-    // they can be compared.
-    std::vector<std::array<std::uint8_t, 33>> ours(kFrames), theirs(kFrames);
+    // The engine's and libgsm's outputs are kept apart, each in its own array.
+    std::vector<GsmFrame> ours(kFrames), theirs(kFrames);
     // spandsp's encoded bytes go here and are overwritten each time, because its encode is only
     // timed, not compared.
-    std::array<std::uint8_t, 33> scratch{};
+    GsmFrame scratch{};
     std::size_t frame = 0;
 
-    auto oursEncode = [&] {
-        int bytes = 33;
-        codec->Encode(frames[frame].data(), kFrameSamples * 2, ours[frame].data(), &bytes);
-        frame = (frame + 1) % kFrames;
-    };
-    auto libgsmEncode = [&] {
+    auto oursEncode = OverFrames(frame, [&](std::size_t f) { EncodeFrame(codec, frames[f], ours[f]); });
+    auto libgsmEncode = OverFrames(frame, [&](std::size_t f) {
         // gsm_encode takes a non-const signal pointer, so the const frame data is cast.
-        gsm_encode(encoder, const_cast<gsm_signal*>(frames[frame].data()), theirs[frame].data());
-        frame = (frame + 1) % kFrames;
-    };
-    auto spandspEncode = [&] {
-        gsm0610_encode(spandsp, scratch.data(), frames[frame].data(), kFrameSamples);
+        gsm_encode(encoder, const_cast<gsm_signal*>(frames[f].data()), theirs[f].data());
+    });
+    auto spandspEncode = OverFrames(frame, [&](std::size_t f) {
+        gsm0610_encode(spandsp, scratch.data(), frames[f].data(), kFrameSamples);
         bench::KeepAlive(scratch.data());
-        frame = (frame + 1) % kFrames;
-    };
+    });
     const auto encode = bench::CompareNsPerOp(oursEncode, libgsmEncode, 1);
     // Both coders ran through the same frames from a fresh state once before their timed rounds;
     // a fresh pair shows whether they turn out the same bytes.
@@ -156,9 +172,8 @@
         auto fresh = Codec("GSM", 3);
         bool same = true;
         for (int f = 0; f < kFrames; ++f) {
-            std::array<std::uint8_t, 33> a{}, b{};
-            int bytes = 33;
-            fresh->Encode(frames[f].data(), kFrameSamples * 2, a.data(), &bytes);
+            GsmFrame a{}, b{};
+            EncodeFrame(fresh, frames[f], a);
             gsm_encode(check, const_cast<gsm_signal*>(frames[f].data()), b.data());
             same = same && a == b;
         }
@@ -172,25 +187,21 @@
     table.Row("GSM encode (vs spandsp gsm0610)", encodeSpandsp.oursNs, encodeSpandsp.referenceNs);
 
     Frame decoded{};
-    auto oursDecode = [&] {
-        int bytes = kFrameSamples * 2;
-        codec->Decode(theirs[frame].data(), 33, decoded.data(), &bytes);
-        bench::KeepAlive(decoded.data());
-        frame = (frame + 1) % kFrames;
-    };
-    auto libgsmDecode = [&] {
+    auto oursDecode = OverFrames(frame, [&](std::size_t f) {
+        DecodeFrame(codec, theirs[f], decoded);
+        bench::KeepAlive(decoded.data());
+    });
+    auto libgsmDecode = OverFrames(frame, [&](std::size_t f) {
         // The decoders read libgsm's bytes from theirs; spandsp's encoded bytes were never kept.
-        gsm_decode(decoder, theirs[frame].data(), decoded.data());
-        bench::KeepAlive(decoded.data());
-        frame = (frame + 1) % kFrames;
-    };
-    auto spandspDecode = [&] {
+        gsm_decode(decoder, theirs[f].data(), decoded.data());
+        bench::KeepAlive(decoded.data());
+    });
+    auto spandspDecode = OverFrames(frame, [&](std::size_t f) {
         // The spandsp state was set up with VoIP packing, the same 33-byte layout libgsm writes,
         // so it can decode libgsm's frames.
-        gsm0610_decode(spandsp, decoded.data(), theirs[frame].data(), 33);
-        bench::KeepAlive(decoded.data());
-        frame = (frame + 1) % kFrames;
-    };
+        gsm0610_decode(spandsp, decoded.data(), theirs[f].data(), kGsmBytes);
+        bench::KeepAlive(decoded.data());
+    });
     const auto decode = bench::CompareNsPerOp(oursDecode, libgsmDecode, 1);
     table.Row("GSM decode, one 20 ms frame (vs libgsm)", decode.oursNs, decode.referenceNs);
     const auto decodeSpandsp = bench::CompareNsPerOp(oursDecode, spandspDecode, 1);
